The present() benchmark times only the easiest surface: one whose rows follow each other without padding and whose pixels are words like the page's own. present() also promises to serve surfaces with padded rows, and surfaces with red and blue in each other's place, but the benchmark gives no figure for either. A slowdown there would go unnoticed. Please measure present() for both kinds of surface too, at the same 1024x768 page size and still without opening a window. The existing three benchmarks should keep their names and what they measure, so their figures stay comparable.

The benchmark drives present() through runOnSurface, which takes its target from videoSurface. That helper returns the surface only when its pitch is exactly kPageWidth * 4, and null otherwise, so BM_Present always runs on rows that lie back to back. The dummy driver's 32-bit mode probably also has the default masks, which are the same as the page's. The result is a single figure for the most favourable case.

The contract of present() describes three ways of getting a page to the surface: one flat copy when masks and pitch match, a copy row by row when only the pitch differs, and a conversion of each pixel when the masks differ. The last one is what a browser's surface needs, so it is a way that real programs take. The conversion does work per pixel, which makes it the likeliest place for a regression to hide.

SDL chooses the layout of the video surface, so asking SDL_SetVideoMode for padding or swapped masks is not a dependable route. SDL_CreateRGBSurfaceFrom, on the other hand, takes the pixel memory, the pitch and the four masks from the caller. present() accepts a surface that a program puts in gVideoSurface itself, and BM_Present already assigns that global directly. So a surface in ordinary memory can go through the real present(), with nothing added to the library.

I describe such a surface with a small Layout struct: the Pixels of padding after each row, and the masks. Two constants cover the missing cases. kPaddedRows has the page's masks and 16 Pixels of padding, which is 64 bytes. kSwappedColours has no padding, red in the low byte and blue in bits 16 to 23, with an alpha mask in the top byte. One function, BM_PresentLayout, serves both through BENCHMARK_CAPTURE, so a further layout would need only a constant and a registration.

The timed loop should be the same for every target, or the figures could not be compared. I therefore move the page setup, the loop and the byte count into runCopies, which takes the surface as an argument. runOnSurface remains as the thin step that gets the video surface and hands it on, so BM_Present, BM_PageMemcpy and BM_PageMemset call it exactly as before. When videoSurface returns null, runOnSurface still does nothing further, and the skip that the helper has probably already recorded stands.

For the pixel memory I use another Screen instead of a std::vector. Its page store is 64-byte aligned and its rows are back to back, so a Screen that is 16 Pixels wider than the page gives precisely the padded rows I want. The pitch is then simply store.width * 4. SDL does not own memory passed to SDL_CreateRGBSurfaceFrom, so the surface is freed first and the store goes away at the end of the function. A failed creation skips the benchmark with SDL's own message.

BM_PresentLayout still calls videoSurface, although it does not draw on that surface. present() ends in SDL_Flip, and SDL's video has to be up for that call even when the surface is our own. This means the new benchmarks are skipped whenever the dummy mode cannot be had, just as the existing ones are. gVideoSurface goes back to its previous value before the surface is freed, so the global never points at a freed surface.

Take the fill colour 0xFF336699 as an example. On the present video surface, whose pitch is 4096, the word arrives as it is, and that is the only case BM_Present times. With kPaddedRows the pitch becomes (1024 + 16) * 4, which is 4160, so present() has to go row by row while the words stay 0xFF336699. With kSwappedColours the pitch is 4096 again, but each word has to become 0xFF996633. In both cases the processed bytes remain 1024 * 768 * 4, or 3145728 per iteration, because padding is not page data and should not inflate the throughput.

A check of this work should confirm that present() returns true for both layouts, since a refused frame would look like an absurdly fast one. It should also look at one pixel in the second row of each surface: 0xFF336699 at byte offset 4160 for the padded one, and 0xFF996633 at byte offset 4096 for the swapped one. Anyone who filters on BM_Present alone will now get the two layout runs as well, because the filter is a regular expression. That seems right to me, as all three time the same function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // present(): a 1024x768 page onto a 1024x768 32-bit video surface (SDL's dummy
 // driver, so no window opens), against the memory limits: a memcpy of the page to
-// the same surface, and a memset of it.
+// the same surface, and a memset of it. Also onto 1024x768 surfaces in memory laid
+// out otherwise: with padded rows, and with red and blue in each other's place.
 #include <orvane/video/present.h>
 
 #include <SDL.h>
@@ -20,6 +21,21 @@
 constexpr int kPageHeight = 768;
 constexpr std::size_t kPageBytes = std::size_t{kPageWidth} * kPageHeight * sizeof(Pixel);
 
+// What present() tells 32-bit surfaces apart by: the Pixels of padding after each
+// row, and the masks of the colours.
+struct Layout {
+    int padding;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The page's own words, 64 bytes of padding after each row: copied row by row.
+constexpr Layout kPaddedRows{16, 0xFF0000, 0xFF00, 0xFF, 0};
+// 0xAABBGGRR words: each pixel's colour is moved to its masks.
+constexpr Layout kSwappedColours{0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+
 // The video surface of the dummy driver at the demo's mode, made once; null with
 // the benchmark skipped when SDL cannot provide it.
 SDL_Surface* videoSurface(benchmark::State& state)
@@ -37,13 +53,10 @@
     return surface && surface->pitch == kPageWidth * 4 ? surface : nullptr;
 }
 
-// The demo's page in one colour and the video surface, then copy(surface, page)
-// once per iteration, a page of bytes each.
-template <typename Copy> void runOnSurface(benchmark::State& state, Copy copy)
+// The demo's page in one colour, then copy(surface, page) once per iteration, a
+// page of bytes each.
+template <typename Copy> void runCopies(benchmark::State& state, SDL_Surface* surface, Copy copy)
 {
-    SDL_Surface* surface = videoSurface(state);
-    if (!surface)
-        return;
     Screen screen(kPageWidth, kPageHeight, 1, 32);
     std::fill(screen.page(), screen.page() + std::size_t{kPageWidth} * kPageHeight, 0xFF336699u);
     for (auto _ : state) {
@@ -51,6 +64,13 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPageBytes));
+}
+
+// runCopies onto the video surface.
+template <typename Copy> void runOnSurface(benchmark::State& state, Copy copy)
+{
+    if (SDL_Surface* surface = videoSurface(state))
+        runCopies(state, surface, copy);
 }
 
 void BM_Present(benchmark::State& state)
@@ -61,6 +81,28 @@
         present(screen);
     });
     gVideoSurface = previous;
+}
+
+// present() onto a surface in memory of the given layout. The video mode is set all
+// the same: present() ends in SDL_Flip, which needs SDL's video to be up.
+void BM_PresentLayout(benchmark::State& state, const Layout& layout)
+{
+    if (!videoSurface(state))
+        return;
+    Screen store(kPageWidth + layout.padding, kPageHeight, 1, 32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(store.page(), kPageWidth, kPageHeight, 32, store.width * 4,
+                                                    layout.red, layout.green, layout.blue, layout.alpha);
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_Surface* previous = gVideoSurface;
+    runCopies(state, surface, [](SDL_Surface* target, Screen& screen) {
+        gVideoSurface = target;
+        present(screen);
+    });
+    gVideoSurface = previous;
+    SDL_FreeSurface(surface);
 }
 
 void BM_PageMemcpy(benchmark::State& state)
@@ -77,5 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_Present);
+BENCHMARK_CAPTURE(BM_PresentLayout, paddedRows, kPaddedRows);
+BENCHMARK_CAPTURE(BM_PresentLayout, swappedColours, kSwappedColours);
 BENCHMARK(BM_PageMemcpy);
 BENCHMARK(BM_PageMemset);
